The redo checks for the bracket board claim more than they verify. The comment says that a refused redo "is dropped alone", but only one result is waiting when the redo is refused. A history that threw away the category's whole redo list on a refusal would still pass, and the organiser would lose results that can still be put back. Please make the checks show that the result undone before the refused one can still be redone. Cover both a redo refused because the rows changed and one stopped by a database write error.

The comment above RetablirApresUnChangementRefuseOuOublie promises three things about a redo over changed rows: it writes nothing, it says why, and it is dropped alone. The first promise is checked by comparing dump_combats with avant. The third is not, because the setup puts a single result, DR1, on the history and undoes it, so exactly one entry waits for redo. "Alone" has no meaning when there is nothing else to lose.

The last check makes this worse. EXPECT_FALSE(h.peut_retablir("A")) runs for every case and is satisfied both by a history that removes the refused entry and by one that clears the category's list. The header of HistoriqueQualifications documents the difference: a failed redo drops that result alone, as a failed undo does. A regression there would cost the organiser every older undone result after one refusal, and this test would stay green.

Take a refused case with values. Today the redo list is [DR1]; the redo returns Issue::Echec with the libelle "DR1", and the list is empty whichever way the history behaves. With DR1 then DR2 entered and both undone, DR2 is undone first and DR1 last, so the list is [DR2, DR1]. The first redo still takes DR1 and still fails, but now peut_retablir("A") must be true, and the second redo must return Issue::Retablie with the libelle "DR2". A history that cleared its list would answer Issue::Rien there and fail.

The order matters. I want the refused result to remain DR1, so that the existing expectations on op.issue and op.libelle stand untouched. Entering DR1 first does that, since undo runs newest first and redo takes the last undone. The remaining result has to be independent of what each case changes. The changes probably touch only D1 and the red corner of the final, whereas DR2 comes from D2 and goes to FB1, the blue corner. The snapshot records the source corners, the destination's old value and that fight's winner, but no field for the destination's other corner, so a filled red corner should not block DR2.

When a new result is entered instead of a refusal, the list must be emptied completely. That expectation is as useful as the other: with two results waiting, peut_retablir("A") must be false straight after the first redo, and a second redo must answer Issue::Rien with the table still equal to avant. I can derive the expectation from k.issue, so the table of cases needs no extra column. The original check that nothing is left to redo stays, placed after the second redo, where it holds for every case.

A refused redo must not slip back onto the undo list either. Both results are undone at that point, so h.vide() has to be true after an Issue::Echec. For the redo that follows, I compare the occupant of FB1 with the occupant of DR2 as well as reading the issue, because a returned Issue::Retablie says nothing about which fighter landed in the final.

A refusal by comparison is only one way to fail. A write error during the redo can take another path through the code, and the undo already has a test for a failing write that the redo lacks. I reuse the same trigger, which aborts any update of id_bleu. DB2 is entered first and DR1 second, so the first redo is DB2's, which must write the blue corner of the final and is stopped. The table must equal the dump taken before it, the libelle must be "DB2", and h.vide() must be true.

I then drop the trigger and redo again: DR1 must come back, leaving FR1 occupied and FB1 empty. I remove the trigger rather than rely on DR1 only writing id_rouge, since the test is about what the history keeps and not about which columns a qualification updates. I leave the wording of the error and the row count of the failed redo unasserted, because the header does not fix either for this failure.

@@ -316,7 +316,7 @@
 }
 
 // A new result clears the category's redo list; a redo over rows changed since its undo writes
-// nothing, says why, and is dropped alone.
+// nothing, says why, and is dropped alone: the result undone before it can still be redone.
 TEST(Annulation, RetablirApresUnChangementRefuseOuOublie) {
   struct Cas {
     const char* quoi;
@@ -340,8 +340,9 @@
     c.inscrire("A", 4);
     c.dispatcher({{"A"}});
     HistoriqueQualifications h;
-    h.empiler(*c.gagner(c.ctx("A"), "DR1").instantane, "DR1");
-    ASSERT_EQ(h.annuler_derniere(c.db(), "A").issue, Issue::Annulee);
+    for (const char* slot : {"DR1", "DR2"}) h.empiler(*c.gagner(c.ctx("A"), slot).instantane, slot);
+    // DR1's result is undone last, so it is the first to be redone; DR2's waits behind it.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(h.annuler_derniere(c.db(), "A").issue, Issue::Annulee);
     k.changer(c, h);
     const auto avant = dump_combats(c.db());
     const auto op = h.retablir_derniere(c.db(), "A");
@@ -349,8 +350,19 @@
     if (k.issue == Issue::Echec) {
       EXPECT_FALSE(op.erreur.empty());
       EXPECT_EQ(op.libelle, "DR1");
+      EXPECT_TRUE(h.vide());
     }
     EXPECT_EQ(dump_combats(c.db()), avant);
+    EXPECT_EQ(h.peut_retablir("A"), k.issue == Issue::Echec);
+    const auto suivant = h.retablir_derniere(c.db(), "A");
+    if (k.issue == Issue::Echec) {
+      EXPECT_EQ(suivant.issue, Issue::Retablie) << suivant.erreur;
+      EXPECT_EQ(suivant.libelle, "DR2");
+      EXPECT_EQ(c.occupant(c.ctx("A"), "FB1"), c.occupant(c.ctx("A"), "DR2"));
+    } else {
+      EXPECT_EQ(suivant.issue, Issue::Rien);
+      EXPECT_EQ(dump_combats(c.db()), avant);
+    }
     EXPECT_FALSE(h.peut_retablir("A"));
   }
 }
@@ -419,6 +431,34 @@
   EXPECT_FALSE(a.succes);
   EXPECT_EQ(a.lignes, 0);
   EXPECT_EQ(dump_combats(c.db()), avant);
+}
+
+// A redo stopped by a write error leaves nothing behind and is dropped alone as well.
+TEST(Annulation, PanneEnCoursDeRetablissementNeLaisseRien) {
+  CompetitionResultats c;
+  c.inscrire("A", 4);
+  c.dispatcher({{"A"}});
+  const auto ctx = c.ctx("A");
+  HistoriqueQualifications h;
+  for (const char* slot : {"DB2", "DR1"}) {
+    const auto r = c.gagner(ctx, slot);
+    ASSERT_TRUE(r.succes) << r.erreur;
+    h.empiler(*r.instantane, slot);
+  }
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(h.annuler_derniere(c.db(), "A").issue, Issue::Annulee);
+  c.executer("CREATE TRIGGER panne BEFORE UPDATE OF id_bleu ON combats BEGIN SELECT RAISE(ABORT, 'disque'); END");
+  const auto avant = dump_combats(c.db());
+  const auto op = h.retablir_derniere(c.db(), "A");
+  EXPECT_EQ(op.issue, Issue::Echec);
+  EXPECT_EQ(op.libelle, "DB2");
+  EXPECT_EQ(dump_combats(c.db()), avant);
+  EXPECT_TRUE(h.vide());
+  c.executer("DROP TRIGGER panne");
+  const auto suivant = h.retablir_derniere(c.db(), "A");
+  EXPECT_EQ(suivant.issue, Issue::Retablie) << suivant.erreur;
+  EXPECT_EQ(suivant.libelle, "DR1");
+  EXPECT_TRUE(c.occupant(ctx, "FR1"));
+  EXPECT_FALSE(c.occupant(ctx, "FB1"));
 }
 
 // A result and its undo each leave one snapshot, holding the fights as they are after the action.
